The batch test counts device calls and compares the values read back, but it does not look at what the device received. A batch that went out reordered, or with a stray extra record, would still pass. The simulator's log also marks transfers that named an absent port, and the probe test ignores that mark. Please have the Wine tests check the logged records of a write batch and a read batch, cover a read batch that mixes an absent port with a present one, and check the absent mark in the probe test.

The batch test calls WritePorts with three records and checks that the simulator's call count has risen by one. It then calls ReadPorts with three records and compares the returned values. That shows a batch is one device call and that the values survive a round trip. It does not show what the call carried. The simulator already keeps this in its log, where each record has its address, value, kind, flags, status, record count and call number.

Take the write batch, which holds $01 for address 0x10, $02 for 0x20 and $03 for 0x32. If the connection sent these records in reverse order, each register would still end up with its own value. The count would still be before + 1, and the reads would still give $03, $02 and $01. The same holds if a fourth record for some other register went along in the same call. Under the present checks both mistakes pass. With the log compared, the reversed batch fails on Address at the first record, and the extra record fails on the size, four against three.

The order matters because these are port registers: a caller who puts data before control in a batch relies on the device seeing them in that order. For this reason I compare the log entry by entry with a literal list rather than looking for each record somewhere in it. I write the expected read records out as well, instead of taking them from the reads array. The check then does not depend on the buffer that the call under test has just filled in.

Three batches need the same comparison, so I put it into one function, ExpectOneBatch. It takes the log entries, the kind, the call number and the expected records. The control header says that the records of a batch share Ticks and Call, and that Records is the number of records in the call, so the function checks all three. The size check is fatal because the loop indexes both lists. An ASSERT_EQ inside a void function returns only from that function, which is enough here, since the caller's remaining checks do not index the log.

The log must not contain the probes that construction makes. I therefore clear it just before the write batch. Clearing leaves the call counter alone, because the control header gives only a reset the job of clearing that counter too, so before + 1 is still the number of the write call. The read batch needs no second clear: the three writes occupy indices 0 to 2, and Log takes the index to start from, so Log(3) gives the reads. Their call number is before + 2, which agrees with the count that the test already checks.

The mixed batch is a case of its own. By default only the port at $378 is present, so a read of 0x30 and 0x20 in one call names one absent and one present port. I set the data register at $278 to $3C and the one at $378 to $5A. The absent port must then read $FF, the open-bus value, and not the $3C in its register, while the present port gives $5A. Only the first record should carry LPTSIM_FLAG_ABSENT. The absent port comes first in the batch on purpose, so that a batch given up at that record would leave the second value wrong.

The probe test has the same gap on a smaller scale. Its loop compares Kind, Address, Value, Records and Status, but not Flags. One more check closes it: 0 for every transfer of the LPT2 probe, and LPTSIM_FLAG_ABSENT for every transfer of the other port, reads and writes alike. I keep that loop separate from ExpectOneBatch, because a probe makes one call per record and its call numbers have to rise, whereas a batch must show a single number.

I leave injected failures out of the log checks. The header says that a failed call leaves its buffers untouched, but it does not say clearly what such a call puts into the log, and I do not want to pin a guess. All the new expectations rest on the documented log fields and on values that the tests set themselves, so the program needs no change. The existing checks all stay as they are.

@@ -236,6 +236,8 @@
             EXPECT_EQ(log[i].Kind, expected[i].Kind);
             EXPECT_EQ(log[i].Address, expected[i].Address);
             EXPECT_EQ(log[i].Value, expected[i].Value);
+            // Every transfer of a probe names the probed port, so all of them carry the mark or none.
+            EXPECT_EQ(log[i].Flags, port == LPT2 ? 0u : LPTSIM_FLAG_ABSENT);
             EXPECT_EQ(log[i].Records, 1u);
             EXPECT_EQ(log[i].Status, 0);
             if (i > 0) {
@@ -294,6 +296,32 @@
     }
 }
 
+// One record of a batch as the device served it: the byte written, or the byte a read gave.
+struct TServedRecord {
+    std::uint8_t Address, Value;
+    unsigned Flags = 0;
+};
+
+// Checks that the log holds exactly these records, in this order, all carried by the device call
+// of this number.
+void ExpectOneBatch(const std::vector<LPTSIM_LOG_ENTRY>& log, unsigned kind, unsigned long long call,
+                    const std::vector<TServedRecord>& expected) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Fatal, so the loop below cannot index past the shorter of the two lists.
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(log[i].Kind, kind);
+        EXPECT_EQ(log[i].Address, expected[i].Address);
+        EXPECT_EQ(log[i].Value, expected[i].Value);
+        EXPECT_EQ(log[i].Flags, expected[i].Flags);
+        EXPECT_EQ(log[i].Status, 0);
+        EXPECT_EQ(log[i].Records, expected.size());
+        EXPECT_EQ(log[i].Call, call);
+        EXPECT_EQ(log[i].Ticks, log[0].Ticks);
+    }
+}
+
 TEST_F(DriverBeside, BatchIsOneDeviceCallAndAnEmptyBatchNone) {
     TLoadedSimulator loaded(DriverFileBeside());
     ASSERT_TRUE(loaded.IsLoaded()) << loaded.Why();
@@ -306,7 +334,10 @@
     const TPortTransfer writes[3] = {{0x10, 0x01}, {0x20, 0x02}, {0x32, 0x03}};
     // Taken after the connection is made, whose probes are device calls themselves.
     const unsigned long long before = sim.State().Calls;
+    // Drops the probes' records; the call counter runs on.
+    sim.ClearLog();
     EXPECT_TRUE(connection.WritePorts(writes, 3));
+    ExpectOneBatch(sim.Log(), LPTSIM_KIND_WRITE, before + 1, {{0x10, 0x01}, {0x20, 0x02}, {0x32, 0x03}});
     EXPECT_EQ(sim.State().Calls, before + 1);
     // Reversed against the writes, so a value must be matched by its address and not by its place:
     // 0x32 comes first and gets $03.
@@ -315,12 +346,33 @@
     EXPECT_EQ(reads[0].Value, 0x03);
     EXPECT_EQ(reads[1].Value, 0x02);
     EXPECT_EQ(reads[2].Value, 0x01);
+    // The three writes are entries 0 to 2, so the reads start at 3.
+    ExpectOneBatch(sim.Log(3), LPTSIM_KIND_READ, before + 2, {{0x32, 0x03}, {0x20, 0x02}, {0x10, 0x01}});
     EXPECT_EQ(sim.State().Calls, before + 2);
 
     // A count of 0 is refused without reaching the device, so the call count stays at before + 2.
     EXPECT_FALSE(connection.ReadPorts(reads, 0));
     EXPECT_FALSE(connection.WritePorts(writes, 0));
     EXPECT_EQ(sim.State().Calls, before + 2);
+}
+
+// By default the port at $378 alone is present, so 0x30 names an absent port.
+TEST_F(DriverBeside, BatchWithAnAbsentPortStillReadsThePresentOne) {
+    TLoadedSimulator loaded(DriverFileBeside());
+    ASSERT_TRUE(loaded.IsLoaded()) << loaded.Why();
+    TSimulator sim;
+    TLptPortConnection connection(SystemOs());
+    ASSERT_TRUE(connection.IsOpen());
+    sim.Poke(0x378, 0x5A);
+    // Not $FF, so the value read below must come from the open bus and not from this register.
+    sim.Poke(0x278, 0x3C);
+    sim.ClearLog();
+    const unsigned long long before = sim.State().Calls;
+    TPortTransfer reads[2] = {{0x30, 0}, {0x20, 0}};
+    EXPECT_TRUE(connection.ReadPorts(reads, 2));
+    EXPECT_EQ(reads[0].Value, 0xFF);
+    EXPECT_EQ(reads[1].Value, 0x5A);
+    ExpectOneBatch(sim.Log(), LPTSIM_KIND_READ, before + 1, {{0x30, 0xFF, LPTSIM_FLAG_ABSENT}, {0x20, 0x5A}});
 }
 
 TEST_F(DriverMissing, ClosedModeWithError2AndNoRegistrationLeft) {
